The tests for the resolution text checks rest mostly on hand-picked samples, while the checks promise rules for any input. Please cover those rules more broadly:

- the number checks for every byte value in any place of a number
- the dimension range on both sides of its lower and upper limits, with and without leading zeros
- mode comparison when the listed entry, the looked-up value or both carry leading zeros
- malformed texts, which must match only themselves
- joining, which must keep padded sides as typed

The existing checks must stay. A slip outside the samples could let a wrong or duplicate mode into the list.

The tests are built around `Case`, a struct that pairs one text with the verdict expected for it. That shape suits telling samples, because each row can be read by itself. It is weak for rules that speak about any input, because a row says nothing about its neighbours. The functions under test make that broader kind of promise, so I want tests that walk through ranges next to the rows.

The first such promise belongs to `checkNumber`, which is true exactly when every byte is one of the ASCII digits. There are only 256 byte values, so there is no need to choose among them. I can try each one alone and then in each of the four places of 1920. A digit in the replaced place must be accepted and any other byte must be refused, wherever it stands.

The high bytes are the main reason for going through all the values. `char` may be signed, so a byte such as 0xB9 can be negative in a comparison or end up in a character function that does not expect it. For 0xB9 in the first place of 1920, the new test expects false. For the character 7 in the same place, the text is 7920 and the test expects true. The loop counts in `int` and converts to `char` only to build the text, so the expected verdict does not depend on the signedness of `char`.

The same loop can serve `fitsDimension`, which must refuse anything that `checkNumber` refuses. Replacing one digit of 1920 by another digit never gives 0, and a four-digit number is far below the maximum. Both functions therefore have to give the same verdict on these texts. I ask `fitsDimension` only about the four-place texts, because the single character 0 is a number but not a valid dimension, and the two functions rightly differ there.

The second promise is the range of `fitsDimension`, from 1 to `kMaxDimension`. I prefer to derive the numbers near the upper limit from that constant, so that the test compares the function with the limit the header declares. The arithmetic has to be done in `std::uint64_t`. In 32 bits, one more than the maximum would wrap to 0, and the test would ask about the wrong number.

A window of 21 steps at each limit is enough. At step 0 the accepted text is 4294967295, the refused one just above it is 4294967296, and the low one is 0, which is refused too. At step 1 the number above the limit is 4294967297, which a careless 32-bit conversion would turn into 1 and accept. For every step, the number above the limit wraps to the step itself, so the window aims directly at that mistake.

Leading zeros must not change any of these verdicts, so each number is tried in several spellings: plain, with one zero in front and with thirty zeros in front. The long form matters because its length exceeds the digits of any built-in integer, although its value does not. A length check that forgets to skip the zeros would refuse thirty zeros followed by 4294967295, which has to fit. Thirty zeros followed by 0 must still be refused.

The same spellings are needed for mode comparison and for joining, so a small helper that returns the three forms is worth having. Without it, each test would spell out its own zeros, and the sets could drift apart. It belongs right after `Case`, where the tests' shared pieces already start. It takes the digits as a string, so it can pad both the numbers near the limits and literals such as 1920.

The third promise is that `listsSameMode` compares the sides as numbers. The present check with thirty nines lists the plain text and looks up the padded one, and it expects true. The list above it also has a padded entry, 0002560x01440, so padding on the entry is touched as well. Even so, these are individual combinations, and the rule is symmetric: it should not matter which of the two texts carries the zeros, or on which of its sides.

Three spellings of 1920 and three of 1080 give nine texts for one mode, and I compare every one with every one. For example, the entry 01920x1080 and the value 1920x01080 must be the same mode, although neither is the trimmed text. On the same pairs, `checkScernList` must be true only when both strings are equal, so for this example it gives false. Asking both functions about the same inputs pins down the difference between them directly.

A loop that expects only true would also pass for a function that always returns true. Each of the nine entries is therefore also compared with 1080x1920 and with 1920x10800, and both must be refused. The first swaps the sides, and the second has a trailing zero, which changes the value in a way that a leading zero does not. A mode made of zeros gets its own line: 0x0 and 000x00 are equal as numbers, even if stripping leaves no digit.

The fourth promise concerns texts that are not two runs of digits around one x. They match only themselves, byte for byte. I choose a text with no separator, one with a third part, and some with a space, a sign, a capital X, a line feed or an asterisk. Each must be found in a list that holds exactly that text, but not when a zero is put in front of it. None may match 1920x1080, whichever of the two is listed. I leave out texts with an empty side such as x1080, because the header does not say clearly whether an empty run counts as digits, and a test should not settle that by accident.

For `resolutionText` the existing lines already expect 01920 and 0 to be joined as 01920x0. The helper lets me extend that to long padding on the width and on the height. The maximum with thirty zeros in front is a useful input, because any detour through an integer would drop the zeros. The expected text is built by plain concatenation, which is what the function promises.

All of this follows from the documented behaviour, so the program itself does not need to change. The file needs `<cstddef>` and `<cstdint>` for the types in the loops, and the opening comment should say that ranges are now tried besides the rows. I leave the existing checks alone, since they name the interesting samples better than a loop can. The failure messages of the new loops print the byte and its place, or the texts involved, because a loop without them would not tell which input broke the rule.

@@ -3,12 +3,15 @@
  * two sides are joined and when a mode is already listed. The two list checks differ on
  * purpose-made rows: checkScernList wants the exact text, while listsSameMode ignores leading
  * zeros. The two number checks differ on empty text, which checkNumber accepts and fitsDimension
- * refuses.
+ * refuses. Beside the hand-picked rows, some tests try the rules over ranges: every byte value,
+ * the numbers around both limits and every pairing of differently padded texts.
  */
 #include "resolutions/validation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,12 @@
   std::string text;
   bool expected;
 };
+
+// Spellings of one number that differ only in leading zeros. The last one is longer than the digits
+// of any built-in integer, although its value is not larger.
+std::vector<std::string> paddedForms(const std::string& digits) {
+  return {digits, "0" + digits, std::string(30, '0') + digits};
+}
 
 TEST(CheckNumber, AcceptsExactlyTheTenAsciiDigits) {
   // The text with a NUL inside needs its length of 5, or it would end at 19 and pass. Its literal
@@ -56,6 +65,22 @@
   }
 }
 
+TEST(CheckNumber, JudgesEveryByteValueInEveryPlace) {
+  // char may be signed, so the bytes from 128 up are tried too. Whichever digit replaces one of
+  // 1920, the number stays above 0, so fitsDimension has to agree on the four-digit texts.
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool isDigit = value >= '0' && value <= '9';
+    EXPECT_EQ(checkNumber(std::string(1, byte)), isDigit) << "byte " << value;
+    for (std::size_t place = 0; place < 4; ++place) {
+      std::string text = "1920";
+      text[place] = byte;
+      EXPECT_EQ(checkNumber(text), isDigit) << "byte " << value << " in place " << place;
+      EXPECT_EQ(fitsDimension(text), isDigit) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
 TEST(CheckScernList, EmptyListHoldsNothing) {
   for (const char* value : {"1920x1080", "", "x", "0x0"}) {
     EXPECT_FALSE(checkScernList({}, value)) << value;
@@ -103,6 +128,22 @@
   }
 }
 
+TEST(FitsDimension, KeepsBothLimitsUnderAnyPadding) {
+  // Counted in 64 bits, since the numbers above the limit would wrap to 0, 1, 2... in 32.
+  const std::uint64_t limit = kMaxDimension;
+  for (std::uint64_t step = 0; step <= 20; ++step) {
+    for (const auto& text : paddedForms(std::to_string(limit - step))) {
+      EXPECT_TRUE(fitsDimension(text)) << text;
+    }
+    for (const auto& text : paddedForms(std::to_string(limit + 1 + step))) {
+      EXPECT_FALSE(fitsDimension(text)) << text;
+    }
+    for (const auto& text : paddedForms(std::to_string(step))) {
+      EXPECT_EQ(fitsDimension(text), step != 0) << text;
+    }
+  }
+}
+
 TEST(ListsSameMode, ComparesTheSidesAsNumbers) {
   // 12ax7 has a side that is not a number, so it matches only its exact text and 012ax7 is not
   // found. Only leading zeros are ignored: 1920x10800 is another mode.
@@ -126,11 +167,49 @@
   EXPECT_FALSE(listsSameMode({}, "1920x1080"));
 }
 
+TEST(ListsSameMode, IgnoresPaddingInTheEntryAndInTheValue) {
+  std::vector<std::string> spellings;
+  for (const auto& width : paddedForms("1920")) {
+    for (const auto& height : paddedForms("1080")) {
+      spellings.push_back(width + "x" + height);
+    }
+  }
+  // Every spelling is listed once and looked up by all of them. checkScernList sees the same pairs
+  // and finds only the identical text.
+  for (const auto& entry : spellings) {
+    for (const auto& value : spellings) {
+      EXPECT_TRUE(listsSameMode({entry}, value)) << entry << " and " << value;
+      EXPECT_EQ(checkScernList({entry}, value), entry == value) << entry << " and " << value;
+    }
+    EXPECT_FALSE(listsSameMode({entry}, "1080x1920")) << entry;
+    EXPECT_FALSE(listsSameMode({entry}, "1920x10800")) << entry;
+  }
+  // Sides of nothing but zeros are equal as numbers too.
+  EXPECT_TRUE(listsSameMode({"0x0"}, "000x00"));
+}
+
+TEST(ListsSameMode, MatchesMalformedTextsOnlyWithThemselves) {
+  const std::vector<std::string> malformed = {
+      "1920",      "1920x1080x60", "1920 x1080", "-1920x1080",
+      "1920X1080", "1920x1080\n",  "1920*1080",
+  };
+  for (const auto& text : malformed) {
+    EXPECT_TRUE(listsSameMode({text}, text)) << '"' << text << '"';
+    EXPECT_FALSE(listsSameMode({text}, "0" + text)) << '"' << text << '"';
+    EXPECT_FALSE(listsSameMode({text}, "1920x1080")) << '"' << text << '"';
+    EXPECT_FALSE(listsSameMode({"1920x1080"}, text)) << '"' << text << '"';
+  }
+}
+
 // Joining neither trims zeros nor checks the range; a height of 0 goes through although
 // fitsDimension refuses it.
 TEST(ResolutionText, JoinsWithLowercaseXAndKeepsTheDigitsAsTyped) {
   EXPECT_EQ(resolutionText("1920", "1080"), "1920x1080");
   EXPECT_EQ(resolutionText("01920", "0"), "01920x0");
+  for (const auto& side : paddedForms(std::to_string(kMaxDimension))) {
+    EXPECT_EQ(resolutionText(side, "1080"), side + "x1080");
+    EXPECT_EQ(resolutionText("1920", side), "1920x" + side);
+  }
 }
 
 }  // namespace
